The dispatch benchmark times only one application id, repeated for the whole run, and one host-state notice. A message whose id has no handler is not measured, and neither is a run of messages with changing ids, although both exercise the handler lookup differently. The output also doesn't show whether the messages reached the callback they were meant for, so a dropped message would simply look fast.

Please cover both missing cases and report, for every benchmark here, how many calls of the intended callback each message produced. The existing benchmarks should keep their names and their timed work.

The present dispatch puts one id into gMsg, sends the message once so that the entity can index its table, and then calls mMsgHandle on the same message for every iteration. Two benchmarks use it: BM_DispatchAppMsg with id 0x03000001 and a body length of 16, and BM_DispatchHostNotice with IPC_MSG_ID_HOST_STATE and a body length of 8. So the application side of the lookup is measured as one hit on one id, repeated until the run ends.

That is the friendliest case for a lookup. The entity indexes its handlers by id with open addressing, so the same id always takes the same probe path, and the branch predictor and the cache quickly settle on it. A change that makes probing worse for other ids, or that makes a miss expensive, would not show in the figures. A miss is a separate path anyway: the message goes to the unknown-message monitor instead of a table entry.

The second weakness is that nothing confirms the dispatch happened. Both count and hostFn add to gCalls, but gCalls is only handed to DoNotOptimize and never reported. If the internal control stage dropped the host notice, the loop would time the drop and the result would look like an improvement. Because the two callbacks share one counter, even printing gCalls would not tell which of them ran.

I therefore give each kind of callback its own counter. gCalls stays with the table handler, gHostCalls belongs to hostFn, and gUnknownCalls belongs to a new unknownFn, which setup installs in mUnknownMsgHandleFn next to the host-state callback. Each benchmark passes dispatch the counter of the callback it is aiming at, and the result carries a calls counter with the average per iteration. A message that ends up in the wrong callback then lowers the figure instead of hiding in a shared total.

The starting value of the counter has to be read after the untimed first message, otherwise that message would be included. Take a run of 1000 iterations of BM_DispatchAppMsg. Today gCalls rises by 1001, counting the warm-up call, and none of that appears in the output. With the new code the difference is 1000, and kAvgIterations divides it by 1000, so the output shows calls as 1. If the same run sent a notice that never reached hostFn, today's output would give only a time and an allocation count, while the new output would show calls as 0.

I considered calling SkipWithError when the average is not 1, in the way AllocCount treats a heap allocation. I decide against it, because the host notice is sent with a zeroed body, and whether the library passes such a notice on to mNotifyHostStateFn still has to be checked. A reported number answers that question on the first run, while a hard failure could turn a working benchmark program into a failing one because of an assumption of mine. The check can become strict later, once the expected value is known for each case.

For changing ids, the loop needs a step before each message. Writing a second copy of the loop would duplicate the allocation accounting, and the two copies could drift apart. A run-time list of ids in the shared loop would add a load and a store to the existing benchmarks and shift their figures. Instead, dispatch becomes a template that takes a callable to run before each message, and a plain overload passes an empty lambda. In an optimised build the empty lambda should compile to nothing, so the existing benchmarks keep timing the mMsgHandle call alone.

The new BM_DispatchAppMix walks gTable itself rather than a separate list of ids. It writes the current entry's mMsgID into the header, moves on, and returns to the start when it meets the entry with a null mMsgName, which is how a handler table ends. The first timed message carries 0x01000001, the id of the first entry. If someone adds a handler to gTable later, the rotation includes it without further work. The step costs a load, a store and a compare inside the timed loop, so this figure should be compared with its own earlier values rather than directly with BM_DispatchAppMsg.

BM_DispatchUnknownMsg sends 0x04000001, which no entry of gTable has, with the same body length of 16 as the application message, so that the two differ only in the outcome of the lookup. It also comes under the allocation check. I expect the miss path to pass it, since setup probably leaves logging off and the monitor only increments a counter, but the library code behind it should be confirmed. If the path does allocate, the benchmark reports exactly the kind of cost this program exists to catch.

What a run should pin down is the calls value beside each time: 1 for the repeated id and for the rotation, and 1 for the unknown id if the monitor is called once per message. The allocs counter should stay at 0 throughout. The calls counter is set after ac.total has been taken, so any allocation the counter map makes for its new key falls outside the measured span. The opening comment also has to change, because it describes only the application id and the host-state notice.

@@ -1,6 +1,8 @@
 // Dispatch of one received message: the internal control stage, the
-// handler-table lookup and the call, for an application id and for a
-// host-state notice. No heap allocation per message.
+// handler-table lookup and the call, for one application id, for the ids of
+// the table in turn, for an id without a handler and for a host-state
+// notice. No heap allocation per message; the counter "calls" gives the
+// calls of the intended callback per message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+// One count per kind of callback: a message that ends in the wrong one is
+// missing from the count its benchmark reports.
 long gCalls = 0;
+long gHostCalls = 0;
+long gUnknownCalls = 0;
 void count(IpcEntity*, IpcConn*, IpcMsg*, void*) { gCalls++; }
-void hostFn(IpcEntity*, xui8, IpcHostState) { gCalls++; }
+void hostFn(IpcEntity*, xui8, IpcHostState) { gHostCalls++; }
+void unknownFn(IpcEntity*, IpcConn*, IpcMsg*, void*) { gUnknownCalls++; }
 
 IpcMsgHandler gTable[] = {
     {"A", 0x01000001, count, nullptr},
@@ -56,13 +63,18 @@
     if (gApp->mLoopConn == nullptr)
         abort();
     gApp->mNotifyHostStateFn = hostFn;
+    gApp->mUnknownMsgHandleFn = unknownFn;
     // Host notices are obeyed only on the manager link: the loop stands in.
     gApp->mSmConn = gApp->mLoopConn;
     gMsg = new IpcMsg;
     memset(&gMsg->mHead, 0, sizeof(gMsg->mHead));
 }
 
-void dispatch(benchmark::State& st, xui32 id, xui32 bodyLen)
+// Times the dispatch of gMsg, first set up with id and bodyLen. next runs
+// before each timed message and may change it; calls is the count of the
+// callback the messages are meant for.
+template <class NextFn>
+void dispatch(benchmark::State& st, xui32 id, xui32 bodyLen, long& calls, NextFn next)
 {
     setup();
     gMsg->mHead.mMsgID = id;
@@ -71,17 +83,44 @@
     // The entity indexes its table on first use.
     gMsg->mMsgHandle(gApp, gApp->mLoopConn);
     AllocCount ac(st);
+    long       c0 = calls;
     long       a0 = ac.now();
-    for (auto _ : st)
+    for (auto _ : st) {
+        next();
         gMsg->mMsgHandle(gApp, gApp->mLoopConn);
+    }
     ac.total += ac.now() - a0;
-    benchmark::DoNotOptimize(gCalls);
+    st.counters["calls"] = benchmark::Counter((double)(calls - c0), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(calls);
 }
 
-void BM_DispatchAppMsg(benchmark::State& st) { dispatch(st, 0x03000001, 16); }
+// The same message every time.
+void dispatch(benchmark::State& st, xui32 id, xui32 bodyLen, long& calls)
+{
+    dispatch(st, id, bodyLen, calls, [] {});
+}
+
+void BM_DispatchAppMsg(benchmark::State& st) { dispatch(st, 0x03000001, 16, gCalls); }
 BENCHMARK(BM_DispatchAppMsg);
 
-void BM_DispatchHostNotice(benchmark::State& st) { dispatch(st, IPC_MSG_ID_HOST_STATE, 8); }
+// The ids of gTable in turn, so that the lookup differs from message to
+// message. The step to the next id is part of the time.
+void BM_DispatchAppMix(benchmark::State& st)
+{
+    const IpcMsgHandler* h = gTable;
+    dispatch(st, h->mMsgID, 16, gCalls, [&h] {
+        gMsg->mHead.mMsgID = h->mMsgID;
+        if ((++h)->mMsgName == nullptr)
+            h = gTable;
+    });
+}
+BENCHMARK(BM_DispatchAppMix);
+
+// An id no entry of gTable has: the lookup misses.
+void BM_DispatchUnknownMsg(benchmark::State& st) { dispatch(st, 0x04000001, 16, gUnknownCalls); }
+BENCHMARK(BM_DispatchUnknownMsg);
+
+void BM_DispatchHostNotice(benchmark::State& st) { dispatch(st, IPC_MSG_ID_HOST_STATE, 8, gHostCalls); }
 BENCHMARK(BM_DispatchHostNotice);
 
 } // namespace
